Our channel disconnect tests cover only half of what zibkx_channel.h promises. Every channel they create is out of keep mode, although a synchronous call waits for its answer differently in keep mode, and no asynchronous Read races a disconnect from another thread. Please run the existing disconnect and own-callback cases in keep mode too. Also add cases, in both modes, where asynchronous Reads meet a disconnect: a call that was begun has its callback called exactly once, and a refused call never has it called. The existing cases must keep their names and checks.

These tests hold a channel to its promises about disconnects, but every channel they use comes straight from ZibKx_Channel_Create with ZIBKX_CHANNEL_SERIALIZER_BINARY and goes on to connect. Nothing sets a mode on it, so each case runs out of keep mode, the default. A channel in keep mode therefore passes through none of these races, and a regression there would go unnoticed by this program.

The mode matters here because it changes who reads the answer. According to zibkx_channel.h, a synchronous call out of keep mode may read and decode its answer on its own thread, while in keep mode the socket thread reads every answer. A disconnect that meets three threads inside Read therefore finds those callers waiting in a different way. The documented results are the same in both modes, so the existing checks can be applied to keep mode as they stand.

The second gap concerns calls begun with ZibKx_Channel_BeginInvokeService. The header draws a sharp line for them: a call that returns a bad status never has its callback called, and a call that returns Good has it called exactly once. The racing case, however, calls only the synchronous Read. A callback that is lost or called twice while a disconnect races the start of a call is exactly the kind of fault that this program should catch.

For the mode I want one body per case that takes a bool keep, with two tests calling it. Value-parameterised tests would be the obvious alternative, but they change the full test names, and a filter that selects the present names would then silently match nothing. With plain TESTs the existing names stay and run the default mode, and a sibling whose name starts with InKeepMode runs the other one.

Creating the channel moves into a small helper, NewChannel, which calls Create and then ZibKx_Channel_SetKeepUnsent with the mode. That order matters, because the mode can only be set while the channel is neither connected nor connecting, and each connect takes the mode that was set last. NewChannel(false) gives the same behaviour as today's bare Create, and NewChannel(true) gives a channel whose every later connect is in keep mode. The helper is not void, so it cannot use ASSERT; it uses EXPECT, and each caller asserts that the pointer is not null.

Read currently decides inline whether the response is a ReadResponse with one result and the expected Double. The asynchronous callback needs the same decision, so I move it into IsAnswerOf and let Read call it. The order of the conditions stays: the type is tested before the response is looked into. A wrong answer still turns into ZibKx_BadUnexpectedError.

An asynchronous call needs a record of its own, because a total over all calls could hide one lost callback behind another that is called twice. AsyncRead holds what BeginInvokeService returned, how often the callback ran, the status it got, and whether the response fitted that status. The callback writes the plain fields first and increments the atomic counter last. A thread that sees the counter above zero can then read the other fields without a data race, which matters in a program meant for ThreadSanitizer.

The first asynchronous case is deterministic. The server keeps Reads silent, eight calls are begun, and the test waits until silentCount reaches 8 before it ends the connection. Each of the eight must then have status ZibKx_BadDisconnect, no response, and a counter of 1. One more call begun afterwards must return ZibKx_BadServerNotConnected and leave its counter at 0, and a synchronous Read must get the same status. Today the silent-server case has a single synchronous Read waiting, so none of these callback counts is checked.

I run that case once with ZibKx_Channel_Disconnect and once with ZibKx_Channel_BeginDisconnect. The header says that calls end alike in both, but the connection stays with the channel after BeginDisconnect, so the refusal of the late call probably rests on different state inside the stack. Each run gets its own server, which keeps the silentCount threshold simple.

The second asynchronous case is the race. In each of 20 rounds, three threads begin Reads until one is refused, and the test's thread disconnects in the middle. For example, if a thread begins eleven calls and the twelfth returns ZibKx_BadServerNotConnected, the eleven must each have a counter of 1 with either Good and the value 0.5, or ZibKx_BadDisconnect and no response, and the twelfth must have a counter of 0. A refusal with ZibKx_BadDisconnect is equally valid, since the disconnect may arrive while the call still waits to send.

Those threads must not pile up calls without limit. Once a thread has begun eight calls in a round, it waits for the callback of the oldest of the last eight before it begins another. The disconnect itself ends that wait, because it gives every outstanding call its callback. If a callback is lost, WaitUntil runs out and the case fails with a message instead of hanging. The disconnect starts only after at least three such waits have succeeded, so it meets calls that are really under way.

The exact counts are checked after ZibKx_Channel_Delete has returned, and all records are kept until then. Checking straight after the disconnect would miss a second callback that arrives late. It could also be too early for an answer that the socket thread is still handing over. For the same reason a failed connect leaves the round loop with break rather than ASSERT, so that the channel is still deleted before the records go.

The own-callback case needs only the mode passed to its body. The refusal with ZibKx_BadInvalidState is documented for every callback of the channel, regardless of mode. The keep-mode documentation adds a callback for drained bytes, but triggering it means filling the socket of a server that stops reading. How much that takes depends on the system's buffer sizes, so I leave it out of these cases.

The cost is running time. The reconnect case has a deadline of 3 s and the racing case also runs until a deadline, so running each twice roughly doubles their time. I accept that rather than shorten the present runs, because fewer rounds would weaken checks that exist today. The opening comment also has to say that the cases run in both modes and what is expected of asynchronous calls.

@@ -7,7 +7,10 @@
 // BeginDisconnect, which reuses the connection, gets its own answer however
 // the server's close of the last socket meets it. A callback that deletes
 // or disconnects its own channel is refused, whichever thread it runs on,
-// and the channel serves on.
+// and the channel serves on. An asynchronous call that was begun has its
+// callback called once, with its answer or BadDisconnect; one that was
+// refused never has it called. Every case runs on channels out of keep mode
+// and on channels in it (ZibKx_Channel_SetKeepUnsent).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +43,23 @@
     return kxtest::ConnectWithoutSecurity(channel, server.url().c_str());
 }
 
+// A new channel, in keep mode or out of it; null when it cannot be made.
+ZibKx_Channel* NewChannel(bool keep)
+{
+    ZibKx_Channel* channel = nullptr;
+    EXPECT_EQ(ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+    EXPECT_EQ(ZibKx_Channel_SetKeepUnsent(channel, keep), ZibKx_Good);
+    return channel;
+}
+
+// Whether the response of a good call is a ReadResponse with that one value.
+bool IsAnswerOf(const void* response, const ZibKx_EncodeableType* type, double expected)
+{
+    auto* read = static_cast<const ZibKx_ReadResponse*>(response);
+    return type != nullptr && type->TypeId == ZibKx_ReadResponse_EncodeableType.TypeId && read->NoOfResults == 1 &&
+           read->Results[0].Value.Value.Double == expected;
+}
+
 // A synchronous Read of ns=1;i=<id>. Good only with the value the server
 // holds for it.
 ZibKx_StatusCode Read(ZibKx_Channel* channel, uint32_t id, double expected)
@@ -48,17 +68,17 @@
     ZibKx_EncodeableType* type = nullptr;
     ZibKx_StatusCode status = kxtest::ReadValueOf(channel, id, &response, &type);
     if (status == ZibKx_Good) {
-        auto* read = static_cast<ZibKx_ReadResponse*>(response);
-        bool right = type != nullptr && type->TypeId == ZibKx_ReadResponse_EncodeableType.TypeId &&
-                     read->NoOfResults == 1 && read->Results[0].Value.Value.Double == expected;
-        status = right ? ZibKx_Good : ZibKx_BadUnexpectedError;
+        status = IsAnswerOf(response, type, expected) ? ZibKx_Good : ZibKx_BadUnexpectedError;
     }
     EXPECT_TRUE(status == ZibKx_Good || response == nullptr) << "a failed call hands out no response";
     ZibKx_EncodeableObject_Delete(type, &response);
     return status;
 }
 
-TEST(ChannelDisconnect, CallsOnThreeThreadsEndWhenAFourthDisconnectsAndNoneTouchesTheFreedConnection)
+// The body of each case takes the mode of its channels. In keep mode the
+// socket thread alone reads the answers; out of it a synchronous caller may
+// read them on its own thread, so a disconnect meets the callers elsewhere.
+void SynchronousCallersMeetADisconnect(bool keep)
 {
     constexpr int kChannels = 4;
     constexpr int kCallers = 3;
@@ -80,8 +100,8 @@
     for (int c = 0; c < kChannels; ++c) {
         owners.emplace_back([&, c] {
             const uint32_t id = static_cast<uint32_t>(c + 1);
-            ZibKx_Channel* channel = nullptr;
-            ASSERT_EQ(ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+            ZibKx_Channel* channel = NewChannel(keep);
+            ASSERT_NE(channel, nullptr);
             for (int round = 0; round < 3 || std::chrono::steady_clock::now() < deadline; ++round) {
                 ASSERT_EQ(Connect(channel, server), ZibKx_Good);
                 std::atomic<int> answered{0};
@@ -125,13 +145,23 @@
     server.Stop();
 }
 
-TEST(ChannelDisconnect, ACallWaitingOnASilentServerEndsWithBadDisconnectSoonAfterTheDisconnect)
+TEST(ChannelDisconnect, CallsOnThreeThreadsEndWhenAFourthDisconnectsAndNoneTouchesTheFreedConnection)
+{
+    SynchronousCallersMeetADisconnect(false);
+}
+
+TEST(ChannelDisconnect, InKeepModeCallsOnThreeThreadsEndWhenAFourthDisconnects)
+{
+    SynchronousCallersMeetADisconnect(true);
+}
+
+void AWaitingCallMeetsADisconnect(bool keep)
 {
     kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
     ASSERT_EQ(server.Start(), ZibKx_Good);
     server.SetServiceMode(kxtest::TestServer::RequestTypeIdOf("Read"), kxtest::ServerMode::Silent);
-    ZibKx_Channel* channel = nullptr;
-    ASSERT_EQ(ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+    ZibKx_Channel* channel = NewChannel(keep);
+    ASSERT_NE(channel, nullptr);
     ASSERT_EQ(Connect(channel, server), ZibKx_Good);
 
     // No TimeoutHint: only the disconnect can end the call.
@@ -145,12 +175,22 @@
     server.Stop();
 }
 
-TEST(ChannelDisconnect, TwoDisconnectsAtOnceBothReturn)
+TEST(ChannelDisconnect, ACallWaitingOnASilentServerEndsWithBadDisconnectSoonAfterTheDisconnect)
+{
+    AWaitingCallMeetsADisconnect(false);
+}
+
+TEST(ChannelDisconnect, InKeepModeACallWaitingOnASilentServerEndsWithBadDisconnect)
+{
+    AWaitingCallMeetsADisconnect(true);
+}
+
+void TwoDisconnectsMeet(bool keep)
 {
     kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
     ASSERT_EQ(server.Start(), ZibKx_Good);
-    ZibKx_Channel* channel = nullptr;
-    ASSERT_EQ(ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+    ZibKx_Channel* channel = NewChannel(keep);
+    ASSERT_NE(channel, nullptr);
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(Connect(channel, server), ZibKx_Good);
         std::atomic<int> ready{0};
@@ -177,23 +217,195 @@
     server.Stop();
 }
 
+TEST(ChannelDisconnect, TwoDisconnectsAtOnceBothReturn)
+{
+    TwoDisconnectsMeet(false);
+}
+
+TEST(ChannelDisconnect, InKeepModeTwoDisconnectsAtOnceBothReturn)
+{
+    TwoDisconnectsMeet(true);
+}
+
 ZibKx_StatusCode Ignore(ZibKx_Channel*, void*, ZibKx_Channel_Event, ZibKx_StatusCode)
 {
     return ZibKx_Good;
+}
+
+// One Read of ns=1;i=1 (0.5 in the server) begun asynchronously, and what
+// its callback heard.
+struct AsyncRead {
+    ZibKx_StatusCode begun = ZibKx_Good;  // what BeginInvokeService returned
+    ZibKx_StatusCode status = ZibKx_Good; // the status the callback was called with
+    bool fits = false;                    // Good came with the value, a bad status without a response
+    std::atomic<int> heard{0};            // how often the callback was called
+};
+
+ZibKx_StatusCode OnAsyncRead(ZibKx_Channel*, void* response, ZibKx_EncodeableType* type, void* data,
+                             ZibKx_StatusCode status)
+{
+    auto* call = static_cast<AsyncRead*>(data);
+    call->status = status;
+    call->fits = status == ZibKx_Good ? IsAnswerOf(response, type, 0.5) : response == nullptr;
+    ZibKx_EncodeableObject_Delete(type, &response);
+    ++call->heard; // last: whoever sees it may read the rest
+    return ZibKx_Good;
+}
+
+void BeginAsyncRead(ZibKx_Channel* channel, AsyncRead* call)
+{
+    kxtest::ReadOfValue read(1, 0, 0);
+    call->begun = ZibKx_Channel_BeginInvokeService(channel, "Read", &read.request, &ZibKx_ReadRequest_EncodeableType,
+                                                   OnAsyncRead, call);
+}
+
+// Asynchronous Reads that wait on a silent server when BeginDisconnect or
+// Disconnect comes: each callback is called once, with BadDisconnect, and a
+// call begun afterwards is refused without a callback.
+void WaitingAsyncReadsMeetADisconnect(bool keep, bool begin)
+{
+    SCOPED_TRACE(begin ? "BeginDisconnect" : "Disconnect");
+    constexpr size_t kCalls = 8;
+    kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
+    ASSERT_EQ(server.Start(), ZibKx_Good);
+    server.SetServiceMode(kxtest::TestServer::RequestTypeIdOf("Read"), kxtest::ServerMode::Silent);
+    ZibKx_Channel* channel = NewChannel(keep);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(Connect(channel, server), ZibKx_Good);
+
+    AsyncRead calls[kCalls];
+    for (AsyncRead& call : calls) {
+        BeginAsyncRead(channel, &call);
+        EXPECT_EQ(call.begun, ZibKx_Good);
+    }
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return server.silentCount() >= kCalls; }));
+    EXPECT_EQ(begin ? ZibKx_Channel_BeginDisconnect(channel, Ignore, nullptr) : ZibKx_Channel_Disconnect(channel),
+              ZibKx_Good);
+    for (AsyncRead& call : calls) {
+        EXPECT_TRUE(kxtest::WaitUntil([&] { return call.heard.load() > 0; })) << "a callback never ran";
+    }
+    AsyncRead late;
+    BeginAsyncRead(channel, &late);
+    EXPECT_EQ(late.begun, ZibKx_BadServerNotConnected);
+    EXPECT_EQ(Read(channel, 1, 0.5), ZibKx_BadServerNotConnected);
+
+    // No callback runs once the channel is deleted: the counts are final.
+    EXPECT_EQ(ZibKx_Channel_Delete(&channel), ZibKx_Good);
+    for (AsyncRead& call : calls) {
+        EXPECT_EQ(call.heard.load(), 1);
+        EXPECT_EQ(call.status, ZibKx_BadDisconnect);
+        EXPECT_TRUE(call.fits);
+    }
+    EXPECT_EQ(late.heard.load(), 0);
+    server.Stop();
+}
+
+TEST(ChannelDisconnect, AsyncReadsWaitingOnASilentServerEachHearBadDisconnectOnce)
+{
+    WaitingAsyncReadsMeetADisconnect(false, false);
+    WaitingAsyncReadsMeetADisconnect(false, true);
+}
+
+TEST(ChannelDisconnect, InKeepModeAsyncReadsWaitingOnASilentServerEachHearBadDisconnectOnce)
+{
+    WaitingAsyncReadsMeetADisconnect(true, false);
+    WaitingAsyncReadsMeetADisconnect(true, true);
+}
+
+// Rounds of asynchronous Reads begun on three threads until the disconnect
+// of a fourth refuses them.
+void AsyncReadsBeingBegunMeetADisconnect(bool keep)
+{
+    constexpr int kRounds = 20;
+    constexpr int kBeginners = 3;
+    constexpr size_t kWindow = 8;
+    kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
+    server.SetDouble(1, 0.5);
+    server.SetRecording(false);
+    ASSERT_EQ(server.Start(), ZibKx_Good);
+    ZibKx_Channel* channel = NewChannel(keep);
+    ASSERT_NE(channel, nullptr);
+
+    // Every call of each thread, kept until the channel is deleted, so that
+    // a callback called late or twice still counts.
+    std::vector<std::unique_ptr<AsyncRead>> calls[kBeginners];
+    for (int round = 0; round < kRounds; ++round) {
+        ZibKx_StatusCode connected = Connect(channel, server);
+        if (connected != ZibKx_Good) {
+            ADD_FAILURE() << "the connect of round " << round << ": 0x" << std::hex << connected;
+            break;
+        }
+        std::atomic<int> turns{0};
+        std::vector<std::thread> beginners;
+        for (int t = 0; t < kBeginners; ++t) {
+            beginners.emplace_back([&, t] {
+                auto& mine = calls[t];
+                const size_t first = mine.size();
+                for (;;) {
+                    mine.push_back(std::make_unique<AsyncRead>());
+                    BeginAsyncRead(channel, mine.back().get());
+                    if (mine.back()->begun != ZibKx_Good) {
+                        return;
+                    }
+                    if (mine.size() - first < kWindow) {
+                        continue;
+                    }
+                    // The oldest of the last kWindow calls ends before the
+                    // next begins; the disconnect ends it too.
+                    AsyncRead& oldest = *mine[mine.size() - kWindow];
+                    if (!kxtest::WaitUntil([&] { return oldest.heard.load() > 0; })) {
+                        ADD_FAILURE() << "a callback never ran";
+                        return;
+                    }
+                    ++turns;
+                }
+            });
+        }
+        EXPECT_TRUE(kxtest::WaitUntil([&] { return turns.load() >= kBeginners; }));
+        EXPECT_EQ(ZibKx_Channel_Disconnect(channel), ZibKx_Good);
+        for (auto& t : beginners) {
+            t.join();
+        }
+    }
+    EXPECT_EQ(ZibKx_Channel_Delete(&channel), ZibKx_Good);
+    for (const auto& mine : calls) {
+        for (const auto& call : mine) {
+            if (call->begun != ZibKx_Good) {
+                EXPECT_TRUE(call->begun == ZibKx_BadDisconnect || call->begun == ZibKx_BadServerNotConnected)
+                    << std::hex << call->begun;
+                EXPECT_EQ(call->heard.load(), 0) << "a refused call has no callback";
+                continue;
+            }
+            EXPECT_EQ(call->heard.load(), 1);
+            EXPECT_TRUE(call->status == ZibKx_Good || call->status == ZibKx_BadDisconnect) << std::hex << call->status;
+            EXPECT_TRUE(call->fits);
+        }
+    }
+    server.Stop();
+}
+
+TEST(ChannelDisconnect, AsyncReadsBegunOnThreeThreadsAreEachHeardOnceOrRefused)
+{
+    AsyncReadsBeingBegunMeetADisconnect(false);
+}
+
+TEST(ChannelDisconnect, InKeepModeAsyncReadsBegunOnThreeThreadsAreEachHeardOnceOrRefused)
+{
+    AsyncReadsBeingBegunMeetADisconnect(true);
 }
 
 // Rounds of Connect, BeginDisconnect and at once Connect again on the same
 // channel (which reuses its connection), a Read on the new connection and
 // Disconnect: the server's close of the last socket meets the reconnect in
 // whatever order the threads come, and every reconnect gets its own answer.
-TEST(ChannelDisconnect, ReconnectsRightAfterBeginDisconnectEachConnectAndServeARead)
+void ReconnectsFollowBeginDisconnect(bool keep)
 {
     kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
     server.SetDouble(1, 0.5);
     server.SetRecording(false);
     ASSERT_EQ(server.Start(), ZibKx_Good);
-    ZibKx_Channel* channel = nullptr;
-    ASSERT_EQ(ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+    ZibKx_Channel* channel = NewChannel(keep);
+    ASSERT_NE(channel, nullptr);
     // A few hundred rounds, or what a loaded sanitizer build does in 3 s,
     // but a few at least.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -223,6 +435,16 @@
     server.Stop();
 }
 
+TEST(ChannelDisconnect, ReconnectsRightAfterBeginDisconnectEachConnectAndServeARead)
+{
+    ReconnectsFollowBeginDisconnect(false);
+}
+
+TEST(ChannelDisconnect, InKeepModeReconnectsRightAfterBeginDisconnectEachConnectAndServeARead)
+{
+    ReconnectsFollowBeginDisconnect(true);
+}
+
 // What a callback of a channel got when it tried to end its own channel,
 // and where it ran.
 struct OwnEnd {
@@ -284,7 +506,7 @@
 // call (after a new connect, where a disconnect of the test's ran the
 // callback) and is deleted from the test's thread; a deletion that ran the
 // callback deletes the channel once.
-TEST(ChannelOwnCallback, EndingItsOwnChannelIsRefusedOnEveryThreadACallbackRunsOn)
+void CallbacksTryToEndTheirOwnChannel(bool keep)
 {
     kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
     server.SetDouble(1, 0.5);
@@ -352,7 +574,8 @@
         SCOPED_TRACE(c.where);
         // Outlives the channel's callbacks, and a start that never returns.
         auto own = std::make_shared<OwnEnd>();
-        ASSERT_EQ(ZibKx_Channel_Create(&own->channel, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good);
+        own->channel = NewChannel(keep);
+        ASSERT_NE(own->channel, nullptr);
         // Started on a thread of its own: a disconnect that waits for its
         // own callback never returns, and the test fails then instead of
         // hanging, leaving that thread and its channel behind.
@@ -389,4 +612,14 @@
     server.Stop();
 }
 
+TEST(ChannelOwnCallback, EndingItsOwnChannelIsRefusedOnEveryThreadACallbackRunsOn)
+{
+    CallbacksTryToEndTheirOwnChannel(false);
+}
+
+TEST(ChannelOwnCallback, InKeepModeEndingItsOwnChannelIsRefusedOnEveryThreadACallbackRunsOn)
+{
+    CallbacksTryToEndTheirOwnChannel(true);
+}
+
 } // namespace
